In the launcher menu, the resolution and window mode rows can only be stepped forward. A user who clicks once too often has to go round the whole list again to get back. A right click on either row should select the previous option, wrapping from the first to the last. It must not start the demo when it lands on Run, and left clicks keep working as they do now. A press should still count once however long it is held, and while one button is down the other should add nothing. The menu should show a short hint about the right click while one of those two rows is hovered.

The launcher reacts to a single button, the left one. When it goes down over a hovered row, `LauncherMouse` adds one to that row's `selected`, and `DrawLauncherMenu` later wraps the count by the number of options. Nothing moves a row the other way. With three resolutions, a user on 2560 x 1440 who clicks once too often lands on 1280 x 720 and needs two more clicks to return, passing 1920 x 1080 on the way.

The right button is the natural input for stepping back. `TDemoState` already carries `mouseRight` as a held state next to `mouseLeft`, so it can go through the same press-and-release logic. The wheel is the other candidate, but its value is a direction for one frame, so I would have to decide which way means "next" and rely on the value being cleared between frames. A held button needs neither assumption. The launcher also stays driven by the mouse alone, as its header describes it.

The obvious way to step back is to subtract one, but that makes the count -1 on the first option. In C++ `-1 % 3` is -1, and the draw code uses the wrapped value directly as an index into `options`. I would then have to change the wrapping wherever the count is reduced. Instead, a right click adds the number of options minus one. Modulo the number of options that is the same as one step back, the count never becomes negative, and the header's description of `selected` as incremented by clicks and wrapped when drawn stays true.

Here is the resolution row with `mouseY` at 80. Its text is at y = 90, so its band runs from 64 to 94 and the row is hovered. With `selected` at 0, a right press today does nothing and the row keeps showing 1920 x 1080. With the new rule the count becomes 0 + 2 = 2, and the row shows 1280 x 720, the last option. If it starts at 1, which is 2560 x 1440, the count becomes 3, and the draw wraps it to 0, which is 1920 x 1080.

The window mode row has two options, so a step back adds one and gives the same result as a step forward. That is correct for a list of two: from Fullscreen, either button gives Windowed. It needs no special case, because the amount comes from the row's own option list. A row with no options would add 0.

Run must be treated differently. It holds two identical texts, and the menu ends when its count is exactly 1. The general rule would add one to it on a right click and launch the demo, which is not what someone stepping back expects. I therefore restrict the backward step to the two rows that hold a setting, through a small predicate, `IsChoiceRow`. A right press over Run still takes the latch but leaves the count at 0, so `menu.done` stays false.

The latch needs the most thought. `mouseLatch` is one flag in `TLauncherMenu`, and today it is set on a left press and cleared as soon as the left button is up. If the right button only set it as well, a held right button would have its latch cleared on every call where the left is up, and the row would keep stepping back. The latch therefore has to be released only when both buttons are up. A second flag would have to be a new member of the menu record, or a static variable shared by every menu, and neither is worth it here.

Sharing one latch has a visible consequence: while one button is held, pressing the other adds nothing. Today a left press counts even if the right button happens to be down, since the right button is ignored. I accept that difference, because two overlapping presses on one row have no clear meaning, and the task asks for this behaviour. If both buttons go down in the same frame, the left one counts, which keeps the existing action first.

`LauncherMouse` takes the left button only, and the launcher tests call it with exactly those three arguments, so its signature and results must stay. I move its body into a file-local `LauncherButtons` that also takes the right button, and `LauncherMouse` becomes a call to it with the right button up. In that case the test for either button reduces to `leftDown`, so a left press adds one, holding it adds nothing more, and releasing it clears the latch, as now. `LauncherFrame` calls `LauncherButtons` directly with both states from `demo.state`.

A right click that does something is hard to discover without a sign on screen, so the menu draws a hint. The rows sit on lines 1, 3, 4 and 7, which leaves line 5 at y = 150 free between the window mode row and Run. The hint is drawn there after the rows, inside its own pushed matrix, and only while a choice row is hovered. It is not an entry in `menu.items`, because the `LauncherRow` indices describe the four rows, and an extra entry would also get a hover band and a click count. Its text is no longer than the resolution texts, so it probably fits the width the menu already uses.

Two things outside this logic deserve a check. The free camera also responds to mouse drags, so a right drag in the launcher may turn the camera before the scene starts, although that would already be the case today. The code that turns the counts into a window choice also has to reduce an unwrapped count, such as 3, by the number of options. It probably does, because several left clicks between two draws could already produce such a value.

The existing `LauncherMouse` cases pin the left button, and they should pass untouched. The right button is only reachable through `LauncherFrame`, so a test for it needs a GL context and a `TDemo` with `mousePixelY` and `mouseRight` set. It should check that one press at 80 moves the resolution from 0 to 2, that a second frame with the button held leaves it at 2, and that a press over Run at 200 leaves `done` false. A left press made while the right button is still down should also leave the count alone.

@@ -9,20 +9,40 @@
 
 #include <cmath>
 
+// The hint about the right button, on a free text line between the window mode row and Run.
+static constexpr int32_t kHintRow = 5;
+static const char* const kHintText = "  right click: back";
+
+// The rows that hold a setting and can be stepped back. Run is not one of them: its count ends the
+// menu.
+static bool IsChoiceRow(size_t i)
+{
+    return i == kResolutionRow || i == kWindowModeRow;
+}
+
+// What a step back adds to a row's count. Modulo the number of options, adding one less than that
+// number is the same as subtracting 1, and the count never becomes negative.
+static int32_t StepBack(const TMenuItem& item)
+{
+    return item.options.empty() ? 0 : int32_t(item.options.size()) - 1;
+}
+
 void BuildLauncher(TLauncherMenu& menu)
 {
     menu.items.push_back({1, {" + Hollowmere + "}, {1.0f, 1.0f, 0.0f}, 0, false});
     menu.items.push_back(
         {3, {" >       1920 x 1080", " >       2560 x 1440", " >       1280 x 720"}, {0.4f, 0.4f, 0.6f}, 0, false});
     menu.items.push_back({4, {" >       Fullscreen", " >        Windowed"}, {0.4f, 0.4f, 0.6f}, 0, false});
-    // Two identical options: one click moves Run from 0 to 1.
+    // Two identical options: one left click moves Run from 0 to 1.
     menu.items.push_back({7, {"          + Run +", "          + Run +"}, {0.0f, 0.6f, 0.0f}, 0, false});
 }
 
 // Hover bands are 30 pixels tall and end 4 pixels below the text line, so the Run row (row 7, text
 // at y = 210) is hovered for 184 < mouseY < 214. The band test happens before the click, so a
 // click lands on the row hovered in this same call.
-void LauncherMouse(TLauncherMenu& menu, float mouseY, bool leftDown)
+// The left button steps the hovered row forward, the right button steps a choice row back. They
+// share one latch, so while either button is held the other adds nothing.
+static void LauncherButtons(TLauncherMenu& menu, float mouseY, bool leftDown, bool rightDown)
 {
     int hovered = -1;
     for (size_t i = 0; i < menu.items.size(); ++i) {
@@ -34,20 +54,33 @@
             hovered = int(i);
         }
     }
-    // A click counts once, on the frame the button goes down.
-    if (leftDown && !menu.mouseLatch) {
-        if (hovered >= 0)
-            menu.items[hovered].selected++;
+    // A click counts once, on the frame the button goes down. When both buttons go down in the same
+    // frame, the left one counts.
+    const bool anyDown = leftDown || rightDown;
+    if (anyDown && !menu.mouseLatch) {
+        if (hovered >= 0) {
+            TMenuItem& item = menu.items[hovered];
+            if (leftDown)
+                item.selected++;
+            else if (IsChoiceRow(size_t(hovered)))
+                item.selected += StepBack(item);
+        }
         menu.mouseLatch = true;
     }
-    // The latch is released only once the button is up, so holding it down never adds a second
-    // increment.
-    if (!leftDown)
+    // The latch is released only once both buttons are up, so holding one down never adds a second
+    // step.
+    if (!anyDown)
         menu.mouseLatch = false;
-    // One click on Run raises its count from 0 to 1 and ends the menu at once. The row-count test
-    // keeps an unbuilt menu from being indexed.
+    // One left click on Run raises its count from 0 to 1 and ends the menu at once; a right click
+    // leaves the count alone. The row-count test keeps an unbuilt menu from being indexed.
     if (menu.items.size() > kRunRow && menu.items[kRunRow].selected == 1)
         menu.done = true;
+}
+
+// The left button alone, with the right button taken as up.
+void LauncherMouse(TLauncherMenu& menu, float mouseY, bool leftDown)
+{
+    LauncherButtons(menu, mouseY, leftDown, false);
 }
 
 void DrawLauncherMenu(TLauncherMenu& menu)
@@ -69,11 +102,23 @@
         glColor3f(item.colour[0] * k, item.colour[1] * k, item.colour[2] * k);
         if (!item.options.empty()) {
             glTranslatef(0.0f, float(item.row * 30), 0.0f);
-            // Wrapping here turns the click count into a cycling index: four clicks on the
-            // resolution row give 4 % 3 = 1, which shows 2560 x 1440.
+            // Wrapping here turns the click count into a cycling index: four left clicks on the
+            // resolution row give 4 % 3 = 1, which shows 2560 x 1440. A right click there adds 2,
+            // so from 1 it gives 3 % 3 = 0, which shows 1920 x 1080.
             item.selected %= int32_t(item.options.size());
             DrawLauncherText(item.options[item.selected], zero, one);
         }
+        glPopMatrix();
+    }
+    // The hint shows only while the mouse is on a row that can be stepped back.
+    bool showHint = false;
+    for (size_t i = 0; i < menu.items.size(); ++i)
+        showHint = showHint || (menu.items[i].hover && IsChoiceRow(i));
+    if (showHint) {
+        glPushMatrix();
+        glColor3f(0.4f, 0.4f, 0.6f);
+        glTranslatef(0.0f, float(kHintRow * 30), 0.0f);
+        DrawLauncherText(kHintText, zero, one);
         glPopMatrix();
     }
 }
@@ -110,6 +155,7 @@
     glTranslatef(-1.0f, -1.0f, 0.0f);
     glScalef(2.0f / float(demo.glWindow.width), 2.0f / float(demo.glWindow.height), 1.0f);
 
-    LauncherMouse(demo.launcher, float(demo.state.mousePixelY), demo.state.mouseLeft);
+    LauncherButtons(demo.launcher, float(demo.state.mousePixelY), demo.state.mouseLeft,
+                    demo.state.mouseRight);
     DrawLauncherMenu(demo.launcher);
 }
